Cameras and phones often store a photo lying on its side or mirrored and record in the JPEG's Exif data how it has to be turned for viewing. DecodeJpeg ignores that record, so such photos come out sideways, upside down or mirrored. The returned picture should be upright according to the Exif orientation, for grayscale, colour and CMYK files alike. For quarter turns, the returned width and height therefore swap. A JPEG without an orientation, or with orientation data that is damaged or out of range, should still decode and come out as stored.

DecodeJpeg returns the pixels in the order in which the JPEG stores them. After the optional CMYK conversion it simply returns image, and nothing between the header and that return asks how the picture is meant to be viewed. Many cameras do not reorder the pixels when the device is held upright. They write the sensor's rows as they are and put an orientation value from 1 to 8 into the Exif data. For such a file the present result is a faithful copy of the stored rows, but it is the wrong way round for a person looking at it.

The information is lost early. CreateAndReadHeader sets up the source and calls jpeg_read_header without first asking libjpeg to keep any application segments. By default the library skips the contents of an APP1 segment, which is where Exif lives, so the orientation is not available afterwards. The first need is therefore a call to jpeg_save_markers before jpeg_read_header. That call can itself raise a libjpeg error, so it belongs inside this helper, where the setjmp is already active.

I ask for up to 0xFFFF bytes of each APP1 segment. A segment's length field has 16 bits, so this covers the whole segment. A smaller limit would save a little memory, but the directory with the orientation is found through an offset and need not stand at the front. The saved bytes come from libjpeg's own memory manager and go away with the decompressor, so no new cleanup is needed.

The moment of reading matters too. libjpeg releases saved markers when a decompression finishes, so looking at marker_list at the end of DecodeJpeg would be too late. I read the orientation directly after the header has been read successfully and keep it as a plain int. The turning itself waits until the pixels are complete.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. The search therefore walks the saved markers and accepts only a segment that starts with the six bytes of the Exif signature. The rest of that segment is a small TIFF structure. It starts with two letters for the byte order, the number 42 and the offset of the first directory, and each directory entry takes 12 bytes. Only the entry with tag 0x0112 is of interest, so a full Exif parser or another library dependency would be far more than this needs.

The byte order has to be respected, since both orders are in common use. With "MM", an orientation of 6 is stored as the bytes 00 06, and with "II" as 06 00. TiffBlock::Number builds the value in the order that the header names, so both give 6. Reading the second form in the wrong order would give 1536, which is not a valid orientation at all.

Metadata is often cut or rewritten badly by other tools, and a picture whose pixels are fine should not fail because of that. Number returns 0 whenever the requested bytes do not lie entirely inside the segment. Zero is not the orientation tag, not the type number 3 and not a valid orientation, so each such case ends in AsStored. A directory offset far beyond the end gives an entry count of 0, and the loop does not run. The same fallback applies to values such as 0 or 9 and to an entry of another type.

For the turning I considered QImage's own transformations, but they would bring in a separate mapping from the eight values to rotations and mirrorings, and I would have to rely on the format surviving each of them. A short loop over four-byte pixels is easy to check and creates the result with stored.format(), so the pixel format stays the same by construction. The eight cases reduce to three questions: whether the columns run backwards, whether the rows run backwards, and whether the axes are exchanged. Values 5 to 8 exchange the axes.

Take a photo stored as 4000 by 3000 pixels with orientation 6. Today the result is 4000 by 3000, and the stored pixel at column 0, row 0 stays in the top left corner, so the scene lies on its side. With the new code the result is 3000 by 4000. For that pixel outX is 2999 and outY is 0, so it lands in the top right corner, and the pixel at column 3999, row 0 lands at 2999, 3999 in the bottom right. The first stored row becomes the right edge, which is what value 6 means.

With orientation 3 the same photo keeps its size of 4000 by 3000, but the pixel at 0, 0 moves to 3999, 2999. Today it stays at 0, 0 and the picture is upside down. With value 1, or without Exif data, ReadOrientation gives AsStored, ApplyOrientation is not called, and the image is returned exactly as it is now.

Turning needs a second image next to the decoded one. MaxPixelBytes still limits each of them to 256 MiB, because exchanging width and height does not change the pixel count, but for a short time the two exist together. I say so in the comment above that constant, which would otherwise give a wrong idea of the peak. Scattering each scanline into its final place during decoding would avoid the copy, but it would tangle the decoding loop with the orientation, and only files with an orientation from 2 to 8 pay for the copy. If the second image cannot be allocated, the function fails with the same Fail() as other errors.

The order relative to ConvertCmykToRgbx is not critical, as both steps treat a pixel as four bytes. I turn after the conversion, so that ApplyOrientation sees finished RGBX pixels. The new helpers that read the metadata call no libjpeg function and only follow pointers that the library has filled in, so they need no setjmp of their own. I place them above the comment that introduces the setjmp helpers, so that its statement about frames without destructors keeps its meaning.

Callers will notice that the width and height can now be the reverse of those in the JPEG header. toolkit/PictureFile.cpp hands over a box along with the file, and I still have to check whether its coordinates are meant for the stored or for the upright picture. For files without an orientation the question does not arise.

A test should take a small picture that is wider than it is high, with a distinct colour in each corner, and store it with each of the eight values. It should check the size and the four corners, with some tolerance for JPEG loss. At least one value should appear in both byte orders. Further cases should cover an XMP segment ahead of the Exif one, an orientation of 9, and a directory offset beyond the end of the segment. The last two must give the picture as stored and raise no exception.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 // clang-format off
 // jpeglib.h needs FILE and size_t declared before it, and jerror.h needs
 // jpeglib.h's configuration: its message list depends on it.
@@ -16,9 +17,20 @@
 
 // The largest picture we agree to hold: 256 MiB of 32-bit pixels. A header that
 // declares more is treated as broken rather than risking an enormous allocation.
+// While a picture is being turned upright, two of this size exist side by side.
 constexpr std::uint64_t MaxPixelBytes = std::uint64_t{256} * 1024 * 1024;
 // libjpeg's own working memory (progressive coefficient buffers etc.).
 constexpr long MaxLibraryMemory = 512L * 1024 * 1024;
+
+// Exif data lives in an APP1 segment that starts with this signature; other
+// metadata (XMP) uses APP1 segments too.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int MaxMarkerLength = 0xFFFF;
+constexpr unsigned char ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t OrientationTag = 0x0112;
+constexpr std::uint32_t ShortType = 3;
+// The Exif orientation (1 to 8) of a picture that needs no turning.
+constexpr int AsStored = 1;
 
 struct ErrorManager {
     jpeg_error_mgr pub; // first member: libjpeg hands us a pointer to it
@@ -58,6 +70,60 @@
 
 void OutputMessage(j_common_ptr) {}
 
+// The TIFF structure inside an Exif segment. A number that does not lie wholly
+// inside it reads as 0, so damaged metadata yields no orientation.
+struct TiffBlock {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t Number(std::size_t offset, std::size_t bytes) const {
+        if (offset > size || size - offset < bytes) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// Looks the orientation up in the first directory of the TIFF structure.
+int OrientationFromTiff(const unsigned char* data, std::size_t size) {
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) {
+        return AsStored;
+    }
+    const TiffBlock tiff{data, size, data[0] == 'M'};
+    if (tiff.Number(2, 2) != 42) {
+        return AsStored;
+    }
+    const std::size_t directory = tiff.Number(4, 4);
+    const std::size_t entryCount = tiff.Number(directory, 2);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (tiff.Number(entry, 2) == OrientationTag) {
+            const std::uint32_t value = tiff.Number(entry + 8, 2);
+            const bool valid = tiff.Number(entry + 2, 2) == ShortType && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : AsStored;
+        }
+    }
+    return AsStored;
+}
+
+// Needs the markers saved by jpeg_read_header; libjpeg frees them when the
+// decompression finishes.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr std::size_t skip = sizeof(ExifSignature);
+    for (auto* marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker == ExifMarker && marker->data_length > skip &&
+            std::memcmp(marker->data, ExifSignature, skip) == 0) {
+            return OrientationFromTiff(marker->data + skip, marker->data_length - skip);
+        }
+    }
+    return AsStored;
+}
+
 // The helpers below hold the setjmp. Their frames, and libjpeg's between them
 // and the longjmp, hold no C++ object with a destructor.
 
@@ -68,6 +134,8 @@
     jpeg_create_decompress(cinfo);
     cinfo->mem->max_memory_to_use = MaxLibraryMemory;
     jpeg_stdio_src(cinfo, file);
+    // Keep the Exif data for ReadOrientation; libjpeg skips it otherwise.
+    jpeg_save_markers(cinfo, ExifMarker, MaxMarkerLength);
     jpeg_read_header(cinfo, TRUE);
     // CMYK and YCCK come out as four bytes per pixel and are converted
     // afterwards; every other colour space libjpeg turns into RGBX itself.
@@ -132,6 +200,35 @@
     }
 }
 
+// Returns the picture turned and mirrored as its Exif orientation asks. The
+// orientations from 5 on exchange width and height.
+QImage ApplyOrientation(const QImage& stored, int orientation) {
+    const bool swapAxes = orientation >= 5;
+    const bool reverseColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    QImage upright(swapAxes ? height : width, swapAxes ? width : height, stored.format());
+    if (upright.isNull()) {
+        Fail();
+    }
+    unsigned char* const bits = upright.bits();
+    const std::ptrdiff_t bytesPerLine = upright.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = stored.constScanLine(y);
+        const int row = reverseRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, from += 4) {
+            const int column = reverseColumns ? width - 1 - x : x;
+            const std::ptrdiff_t outX = swapAxes ? row : column;
+            const std::ptrdiff_t outY = swapAxes ? column : row;
+            std::memcpy(bits + outY * bytesPerLine + outX * 4, from, 4);
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 QImage DecodeJpeg(std::FILE* file) {
@@ -149,6 +246,7 @@
         Fail();
     }
 
+    const int orientation = ReadOrientation(cinfo);
     const std::uint64_t width = cinfo.output_width;
     const std::uint64_t height = cinfo.output_height;
     if (width == 0 || height == 0 || width * height * 4 > MaxPixelBytes ||
@@ -165,5 +263,8 @@
     if (cinfo.out_color_space == JCS_CMYK) {
         ConvertCmykToRgbx(image, cinfo.saw_Adobe_marker);
     }
+    if (orientation != AsStored) {
+        return ApplyOrientation(image, orientation);
+    }
     return image;
 }
